The working-file tests say which files exist after each step, but often not what those files hold. A duration sort could write its rows in any order, a search could ignore its dates, and a No to a delete could still change the list without a test failing. Edits and single deletes made over an earlier search result, Delete All called directly, Exit without an earlier result and the set-up of the working copies are not covered either. Please pin the contents of the list and the result in these cases, so that a regression there is noticed.

The fixture has two ways to look at the files. The function present() returns four characters for the list, the find file, its backup and the edit copy, and findItems() returns the item numbers in the find file. Nothing reads the item numbers of the list itself, so the delete test parses the list in a loop of its own, and the sort and search tests do not look at the list again.

That matters because the list is the one file the user cannot get back. The find file can be made again by another sort or search, but a row that disappears from the list is gone. A test that ends with present() equal to "LF--" only proves that a file with the list's name is still there.

The duration sort shows the gap best. The present lines call sortList with ListOrder::kByDuration and then check only present(). A sort that copied the rows unsorted, or that sorted the shortest call first, would still give "LF--" and pass.

I therefore want a case with different durations. Items 5 to 1 last 59 seconds, un-answered, 125, 59 and 600 seconds. Longest first, with equal durations in list order and an un-answered call counted as 0, the find file must hold 1, 3, 5, 2, 4. The present check accepts the untouched order 5, 4, 3, 2, 1 just as well, while the new expectation rejects it.

Two sorts in a row deserve attention too, because the second one starts while the first result is still in the find file. The second sort must read the list and not that result. When all durations are equal, the duration sort has to give the list's order 4, 3, 2, 1 even though a port sort came just before it. In the new case, a port sort after the duration sort must return 5, 4, 3, 2, 1, since all five calls are on port 1.

For the helpers, I prefer one function that takes a path over a second copy of the findItems() loop. itemsOf() reads the file into a local string first, because a ListRow holds views into the bytes it was parsed from. Then findItems() and listItems() are one line each, and the delete test can drop its own loop without losing its check of 10, 9, 8, 4, 3, 2, 1.

The Exit test starts with an earlier result and checks that it comes back. The opposite start is just as common: the user opens the file manager from the plain list and leaves again. The find file made at opening is then only a copy of the list, and if it stayed behind, the viewer would take it for a result. After that Exit I expect "L---" and an unchanged set of items.

The set-up of the working copies is declared as a function of its own, prepareWorkingCopies, so I test it directly. With a list, a result and an older backup, the result replaces the backup and both copies equal the list. With no result there must be no backup left, which gives "LF-E". With the list missing, a result still moves aside but neither copy may exist, which gives "--B-", even when a stale edit copy was there before.

The search test uses a date range so wide that the dates decide nothing. I add four calls on 5, 6, 7 and 8 March 2007. A search from 6 to 7 March must keep items 3 and 2, so both ends count. A second search for 8 March alone must find item 4, which the first result does not contain, so it also proves that a search reads the list. A range from 9 to 31 March leaves the header alone.

A recorder can add rows while the file manager is open. The session's latestItem() is documented as read at opening, and the search works on the copy made then. So I rewrite the list from three to four items during a session and expect latestItem() to stay 3 and the result to be 3, 2, 1, while the list keeps all four. I leave an edit or delete in that situation out, because it depends on how the pending change is matched against the new list, and that still has to be checked.

In the edit test, Cancel and a refused text are covered, but two other harmless endings are not. The user may confirm the text exactly as the dialog showed it, or may name an item that no row has. The header promises that neither changes the list, so both must leave lastListEditResult() empty and the bytes equal to before. The first of these also guards the trailing blanks, because the dialog gets the text without them.

The delete test promises in its name that a No changes nothing, yet after the No it checks only the outcome and the question. I compare the list with listOf(numbered(10)) at that point and expect "LF-E", since the session is still open and there was no earlier result. The same deleteRange(7, 5) call is then answered with Yes, so the two answers stand side by side.

Edits and deletes over an earlier search result need a case of their own, because the viewer must show the changed list afterwards and not the old result. I check that the find file and the edit copy are gone, and I do not use present() there. The declaration of endWithoutResult names only those two files, and whether the backup goes at once or at the next opening is something I would rather not pin on a guess.

Finally, deleteAll() is so far called only on a session without a list, and the full flow is reached through a range. A direct call should ask one question when the first answer is No and two when only the second is No. In both cases the list and the recording must survive. Two Yes answers then empty the folder. All of this uses the scripted prompt and the immediate editor the tests already have, so nothing outside the tests has to change.

@@ -26,11 +26,15 @@
     s += fileExists(files.editCopy) ? 'E' : '-';
     return s;
   }
-  std::vector<int> findItems() const {
+  // The item numbers of a list file's rows, in file order.
+  static std::vector<int> itemsOf(const std::filesystem::path& file) {
+    const std::string bytes = readFile(file);
     std::vector<int> items;
-    for (const ListRow& row : parseRows(listBody(readFile(files.find)))) items.push_back(row.item);
+    for (const ListRow& row : parseRows(listBody(bytes))) items.push_back(row.item);
     return items;
   }
+  std::vector<int> findItems() const { return itemsOf(files.find); }
+  std::vector<int> listItems() const { return itemsOf(files.list); }
 
   ListFiles files;
   parvolin::test::ScriptedPrompt prompt;
@@ -77,6 +81,18 @@
 
   sortList(files, ListOrder::kByDuration);
   EXPECT_EQ(present(), "LF--");
+  EXPECT_EQ(findItems(), (std::vector<int>{4, 3, 2, 1}))
+      << "equal durations keep the list's order, not that of the port sort before";
+  EXPECT_EQ(listItems(), (std::vector<int>{4, 3, 2, 1})) << "the list itself is not sorted";
+}
+
+TEST_F(WorkingFiles, DurationSortPutsTheLongestCallFirst) {
+  writeFile(files.list, listOf({{5, 1, 59}, {4, 1, -1}, {3, 1, 125}, {2, 1, 59}, {1, 1, 600}}));
+  sortList(files, ListOrder::kByDuration);
+  EXPECT_EQ(findItems(), (std::vector<int>{1, 3, 5, 2, 4}));
+  // The next sort starts from the list again, not from this result.
+  sortList(files, ListOrder::kByPort);
+  EXPECT_EQ(findItems(), (std::vector<int>{5, 4, 3, 2, 1}));
 }
 
 // A sort while the list is missing shows no stale result and refreshes (which closes).
@@ -117,6 +133,33 @@
   }
   EXPECT_EQ(present(), "LF--");
   EXPECT_EQ(readFile(files.find), "the earlier result");
+
+  // Without an earlier result only the list stays.
+  std::filesystem::remove(files.find);
+  FileManagerSession(files, editor, prompt).exit();
+  EXPECT_EQ(present(), "L---");
+  EXPECT_EQ(listItems(), (std::vector<int>{5, 4, 3, 2, 1}));
+}
+
+TEST_F(WorkingFiles, WorkingCopiesReplaceAnOlderBackup) {
+  const std::string list = listOf(numbered(2));
+  writeFile(files.list, list);
+  writeFile(files.find, "the earlier result");
+  writeFile(files.findBackup, "an older result");
+  prepareWorkingCopies(files);
+  EXPECT_EQ(present(), "LFBE");
+  EXPECT_EQ(readFile(files.findBackup), "the earlier result");
+  EXPECT_EQ(readFile(files.find), list);
+  EXPECT_EQ(readFile(files.editCopy), list);
+
+  std::filesystem::remove(files.find);
+  prepareWorkingCopies(files);
+  EXPECT_EQ(present(), "LF-E") << "no result, so no backup";
+
+  // The edit copy of the step before is stale once the list is gone.
+  std::filesystem::remove(files.list);
+  prepareWorkingCopies(files);
+  EXPECT_EQ(present(), "--B-");
 }
 
 TEST_F(WorkingFiles, SearchLeavesOnlyItsResult) {
@@ -130,6 +173,47 @@
   EXPECT_EQ(session.search(fields), Outcome::kClosed);
   EXPECT_EQ(present(), "LF--");
   EXPECT_EQ(findItems(), (std::vector<int>{3, 1}));
+  EXPECT_EQ(listItems(), (std::vector<int>{3, 2, 1}));
+}
+
+TEST_F(WorkingFiles, SearchKeepsBothEndsOfItsDates) {
+  writeFile(files.list, listOf({{4, 1, 30, "", kMarch5 + 3 * kDay},
+                                {3, 1, 30, "", kMarch5 + 2 * kDay},
+                                {2, 1, 30, "", kMarch5 + kDay},
+                                {1, 1, 30, "", kMarch5}}));
+  ImmediateListEditor editor(folder.path(), files.list);
+  SearchFields fields;
+  fields.fromYear = fields.toYear = 7;
+  fields.fromMonth = fields.toMonth = 3;
+  fields.fromDay = 6;
+  fields.toDay = 7;
+  FileManagerSession(files, editor, prompt).search(fields);
+  EXPECT_EQ(findItems(), (std::vector<int>{3, 2}));
+
+  // A search reads the whole list, not the result before it.
+  fields.fromDay = fields.toDay = 8;
+  FileManagerSession(files, editor, prompt).search(fields);
+  EXPECT_EQ(findItems(), (std::vector<int>{4}));
+
+  fields.fromDay = 9;
+  fields.toDay = 31;
+  FileManagerSession(files, editor, prompt).search(fields);
+  EXPECT_EQ(present(), "LF--");
+  EXPECT_EQ(readFile(files.find), engine::kHtmlHeader);
+}
+
+// The recorder may add rows while the file manager is open.
+TEST_F(WorkingFiles, SearchCoversTheListTheSessionOpenedWith) {
+  writeFile(files.list, listOf(numbered(3)));
+  ImmediateListEditor editor(folder.path(), files.list);
+  FileManagerSession session(files, editor, prompt);
+  writeFile(files.list, listOf(numbered(4)));
+  EXPECT_EQ(session.latestItem(), 3);
+  SearchFields fields;
+  fields.toYear = 99;
+  session.search(fields);
+  EXPECT_EQ(findItems(), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(listItems(), (std::vector<int>{4, 3, 2, 1}));
 }
 
 // Opened without a list: no item, item operations say so and stay open, a search gives the
@@ -169,6 +253,17 @@
   EXPECT_EQ(readFile(files.list), before);
   EXPECT_EQ(present(), "L---");
 
+  // Neither the text as it was shown nor an item that no row has changes the list.
+  FileManagerSession(files, editor, prompt).editItem(2, [](const EditItemFields& f) {
+    return std::optional<std::string>(f.text);
+  });
+  FileManagerSession(files, editor, prompt).editItem(9, [](const auto&) {
+    return std::optional<std::string>("Mr. Smith");
+  });
+  EXPECT_FALSE(editor.lastListEditResult());
+  EXPECT_EQ(readFile(files.list), before);
+  EXPECT_EQ(present(), "L---");
+
   // A refused text (the dialog keeps it from coming here) is not handed over either.
   FileManagerSession(files, editor, prompt).editItem(2, [](const auto&) {
     return std::optional<std::string>("</td>");
@@ -187,6 +282,8 @@
     prompt.answers = {false};
     FileManagerSession session(files, editor, prompt);
     EXPECT_EQ(session.deleteRange(7, 5), Outcome::kStaysOpen);
+    EXPECT_EQ(present(), "LF-E");
+    EXPECT_EQ(readFile(files.list), listOf(numbered(10)));
     EXPECT_EQ(prompt.shown.back().text,
               "Confirm: Do you really want to delete Items in the range of (#7-#5) from the list "
               "permanently?");
@@ -194,9 +291,7 @@
     EXPECT_EQ(session.deleteRange(7, 5), Outcome::kClosed);
   }
   EXPECT_EQ(present(), "L---");
-  std::vector<int> left;
-  for (const ListRow& row : parseRows(listBody(readFile(files.list)))) left.push_back(row.item);
-  EXPECT_EQ(left, (std::vector<int>{10, 9, 8, 4, 3, 2, 1}));
+  EXPECT_EQ(listItems(), (std::vector<int>{10, 9, 8, 4, 3, 2, 1}));
 
   prompt.shown.clear();
   prompt.answers = {true};
@@ -217,6 +312,50 @@
   prompt.answers = {true, true};
   writeFile(folder / "w45EBDD03p0.LV3", "audio");
   EXPECT_EQ(session.deleteRange(10, 1), Outcome::kClosed);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+// The viewer must show the changed list, not the result of a search before the change.
+TEST_F(WorkingFiles, EditAndDeleteLeaveNoEarlierResult) {
+  writeFile(files.list, listOf({{3, 1, 30, "5551111"}, {2, 1, 30, "5552222"}, {1, 1, 30, "5553333"}}));
+  ImmediateListEditor editor(folder.path(), files.list);
+  writeFile(files.find, "the earlier result");
+  EXPECT_EQ(FileManagerSession(files, editor, prompt).editItem(2, [](const auto&) {
+    return std::optional<std::string>("office");
+  }), Outcome::kClosed);
+  EXPECT_FALSE(fileExists(files.find));
+  EXPECT_FALSE(fileExists(files.editCopy));
+  ASSERT_EQ(listItems(), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(parseRows(listBody(readFile(files.list)))[1].trimmedText(), "office");
+
+  writeFile(files.find, "the earlier result");
+  prompt.answers = {true};
+  EXPECT_EQ(FileManagerSession(files, editor, prompt).deleteItem(3), Outcome::kClosed);
+  EXPECT_EQ(prompt.shown.back().text, deleteItemQuestion(3));
+  EXPECT_FALSE(fileExists(files.find));
+  EXPECT_FALSE(fileExists(files.editCopy));
+  EXPECT_EQ(listItems(), (std::vector<int>{2, 1}));
+}
+
+TEST_F(WorkingFiles, DeleteAllNeedsTwoYesAnswers) {
+  const std::string before = listOf(numbered(3));
+  writeFile(files.list, before);
+  writeFile(folder / "w45EBDD03p0.LV3", "audio");
+  ImmediateListEditor editor(folder.path(), files.list);
+  FileManagerSession session(files, editor, prompt);
+  prompt.answers = {false};
+  EXPECT_EQ(session.deleteAll(), Outcome::kStaysOpen);
+  ASSERT_EQ(prompt.shown.size(), 1u);
+  EXPECT_EQ(prompt.shown[0].text, kDeleteAllQuestion);
+  prompt.answers = {true, false};
+  EXPECT_EQ(session.deleteAll(), Outcome::kStaysOpen);
+  ASSERT_EQ(prompt.shown.size(), 3u);
+  EXPECT_EQ(prompt.shown[2].text, kDeleteAllLastQuestion);
+  EXPECT_EQ(readFile(files.list), before);
+  EXPECT_TRUE(fileExists(folder / "w45EBDD03p0.LV3"));
+
+  prompt.answers = {true, true};
+  EXPECT_EQ(session.deleteAll(), Outcome::kClosed);
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
